The calculator accepts values that a double cannot hold. If a number on the line, or any intermediate step, goes beyond that range, the evaluation carries on with an infinity and still reports success. The user then sees infinity, NaN or an ordinary-looking but wrong number as a valid answer. Such a line should fail, as division by zero does, with a message saying that the number or the result is too large. That message should be the one reported even if the line has a later error. Lines whose values stay within range must give the same results as before.

The evaluator treats exactly one arithmetic problem as a failure, which is a zero divisor. In apply, the Divide case calls fail with "division by zero" and returns 0. The other three operations return left + right, left - right or left * right directly, and a quotient with a nonzero divisor is returned just as directly. A double that overflows becomes an infinity without any signal, so nothing sets failed, and evaluate then computes result.ok as !failed, which is true.

Let a stand for a literal written as 1 followed by 200 zeros. For the line "a * a" the exact product is 10 to the power 400, while the largest double is about 1.8 times 10 to the power 308. The present Multiply case returns infinity, and the line counts as a success. The user is given an infinity as if it were an ordinary answer.

The quieter form is worse. For "a / (a * a)" the right answer is 10 to the power -200, which a double holds without trouble. Today the product in the parentheses becomes infinity, the divisor is not equal to 0, and a divided by infinity is 0. The line succeeds with a finite value that is simply wrong. Likewise, "a * a - a * a" subtracts one infinity from another and succeeds with NaN.

The second example rules out the smallest possible fix, which is to test the final value once in evaluate. The final value there is 0, and it carries no trace of the overflow that produced it. The check therefore has to sit where each intermediate value is made. For the four operations that is a single place, because they all go through apply.

I let the switch in apply store its value in a local variable, and I test that variable once after the switch. Repeating the test in each case would also work, but it would be easy to forget if an operation is ever added. The zero-divisor branch keeps its own early return and its own message. A quotient still needs the common test afterwards, because a large dividend over a small divisor can overflow too: 1 followed by 308 zeros, divided by 0.01, is out of range.

Numbers also enter the calculation through parseFactor, which returns token.number unexamined. A literal with several hundred digits probably arrives there as an infinity, since that is how the usual string conversions report overflow; what the tokenizer does exactly still has to be checked. A check in apply alone would miss a line that consists of only such a literal, so the Number case needs its own. I give it a separate message, "the number is too large", because the user has to correct what was typed and not the calculation. Unary minus needs no check, since the negation of a finite double is finite.

For the test itself I want a small file-local function that compares the value with plus and minus the maximum from std::numeric_limits. Both infinities fall outside those bounds, and NaN fails every comparison, so it is rejected as well. The largest finite double is accepted, because the comparisons are inclusive. std::isfinite would do the same job, but it requires C++11, and nothing in the lines I am touching needs that version. The function can stay outside the class, so the class declaration does not change.

When a step overflows, I return 0 after recording the failure, which is the convention the zero divisor already follows. Parsing goes on with finite operands, and since failed is set, the number that comes out carries no meaning. As a consequence, evaluate always hands back a finite value, even for a failed line. That seems useful, because the main program can store its last value in memory with "m", and an infinity would probably travel there today.

The substituted 0 does have a side effect that I need to think through. In "a / (a * a)" the product now fails and yields 0, and the outer division then sees a zero divisor and calls fail with "division by zero". That message would mislead the user. However, fail returns immediately when failed is already set, so the first message stands and the line reports "the result is too large". The comment in fail should explain this, because the rule now hides errors that are only consequences of the first one.

The same rule changes the message of a few lines that already fail. A line such as "a * a )" is rejected today with "unexpected text after the expression". With the new check, the overflow comes first and is the failure that is reported. Division by zero followed by stray text behaves in just this way already, so I accept the difference for the sake of consistency.

The left-to-right order of evaluation also has a visible effect. With b as 1 followed by 308 zeros, "b + b - b" is mathematically b, but the running total b + b does not fit in a double. Today the answer is infinity; with the check, the line fails. Rearranging terms to avoid this would change the rounding of ordinary sums, so I prefer to keep the order and document the consequence next to the loop. I also leave results that are too small and round to 0 alone, because 0 is then the nearest double and not a false answer of the same kind.

Tests should cover an overflow in each of the four operations, at least one of them negative, and check both ok and the message. "a / (a * a)" deserves its own case, since it pins down both the intermediate check and the choice of message. A literal beyond the range should give the message about the number, with and without a leading minus. On the other side, the largest finite double and a product just inside the range should still succeed, and "1 / 0" should still report "division by zero".

@@ -3,7 +3,20 @@
 //   expression := term   { ("+" | "-") term }
 //   term       := factor { ("*" | "/") factor }
 //   factor     := number | "-" factor | "(" expression ")"
+//
+// Every number and every intermediate result has to fit in a double. A line that leaves this
+// range fails, just as a division by zero does, instead of going on with an infinity.
 #include "calc.h"
+
+#include <limits>
+
+// True for every ordinary number. Both infinities lie outside the bounds, and NaN fails any
+// comparison, so all three give false. The largest double itself is still accepted.
+static bool isFinite(double value)
+{
+	const double largest = std::numeric_limits<double>::max();
+	return value >= -largest && value <= largest;
+}
 
 Calculator::Calculator()
 	: memory(0), evaluations(0), failed(false)
@@ -23,6 +36,8 @@
 	// holds 2.
 	if (!failed && tokens.peek().kind != End)
 		fail("unexpected text after the expression");
+	// The value is finite even for a failed line, because a number or a step that is out of range
+	// counts as 0 once its failure is recorded. Only ok tells whether the value means anything.
 	result.ok = !failed;
 	result.message = failure;
 	evaluations++;
@@ -44,11 +59,19 @@
 
 double Calculator::apply(Operation op, double left, double right)
 {
+	// Both operands are finite: parseFactor and this function let no other value through.
+	double result = 0;
 	switch (op)
 	{
-	case Add:      return left + right;
-	case Subtract: return left - right;
-	case Multiply: return left * right;
+	case Add:
+		result = left + right;
+		break;
+	case Subtract:
+		result = left - right;
+		break;
+	case Multiply:
+		result = left * right;
+		break;
 	case Divide:
 		// A zero divisor records a failure and yields 0, so parsing goes on. Any later failure of
 		// the same line is dropped by fail.
@@ -57,15 +80,26 @@
 			fail("division by zero");
 			return 0;
 		}
-		return left / right;
+		result = left / right;
+		break;
 	}
-	return 0;
+	// Finite operands can still overflow, in a division too when the divisor is small. This has to
+	// be caught at each step, because a later one can hide it: a finite number divided by an
+	// infinity is 0, which looks like a proper answer.
+	if (!isFinite(result))
+	{
+		fail("the result is too large");
+		return 0;
+	}
+	return result;
 }
 
 double Calculator::parseExpression(Tokenizer& tokens)
 {
 	double value = parseTerm(tokens);
 	// The loop makes + and - left-associative: "8 - 3 - 2" is (8 - 3) - 2 = 3.
+	// The range is checked on each running total, so a total that overflows fails the line even
+	// when a later term would have brought it back into range.
 	for (;;)
 	{
 		TokenKind kind = tokens.peek().kind;
@@ -98,6 +132,13 @@
 	switch (token.kind)
 	{
 	case Number:
+		// A literal can be out of range by itself, without any operation. It gets its own message,
+		// since it is the typed number that has to be corrected.
+		if (!isFinite(token.number))
+		{
+			fail("the number is too large");
+			return 0;
+		}
 		return token.number;
 	case Minus:
 		// Unary minus recurses, so "--2" is 2.
@@ -120,6 +161,8 @@
 void Calculator::fail(const std::string& why)
 {
 	// Only the first failure of a line is reported; it is the one that explains it.
+	// Later ones can be mere consequences: when the product in "a / (a * a)" overflows, it counts
+	// as 0, and the division then finds a zero divisor that the user never wrote.
 	if (failed)
 		return;
 	failed = true;
